Simplify the filter index thread tests. Both tests in the FilterIndexAcrossThreads suite open with the same library and document setup and the same check that the main list was found. Both also pair the main list's item oids with a snapshot of those same oids by hand, although the oids and the snapshot only make sense together. State the setup and that pairing once, so that the two tests cannot drift apart and their bodies begin with what they examine. Test names, checks and the order of steps within each test should stay as they are.

Both tests start with the same three statements: a `LibraryFixture`, a `BookLibrary` over its context, and `ASSERT_NE(document.mainList(), nullptr)`. The check matters because both tests go on to insert books into the main list and to call through `mainList()`, so without a main list a test that forgets it crashes instead of failing. Today that protection exists only because it has been copied, and a third test would have to copy it again.

The second repetition is less obvious. The first test reads `document.mainList()->itemOids()` in its loop and builds `Handed {itemOids, VLLibrarySnapshot(document, itemOids)}`. The second test reads the same oids and builds `VLLibrarySnapshot snapshot(document, itemOids)` from them. In both cases the snapshot has to be taken for exactly the oids that travel with it. `Handed` already represents that pair, yet it is only a holder, and each test has to assemble the pair correctly on its own.

For the setup I use a Google Test fixture class named `FilterIndexAcrossThreads`, with `library` and `document` as members, and turn both tests into `TEST_F`. The full test names stay the same, because the fixture's class name becomes the suite name. The framework makes a fresh fixture object for each test, so each test still has a library of its own, as it has with locals. A free function returning the two objects would be worse: `BookLibrary` is built on a reference to the fixture's context, so returning them together raises the question of whether either may be moved. It would also still leave the assertion to each caller.

The assertion moves into `SetUp()`. A fatal failure there makes the framework skip the test body, so a null main list gives the same outcome as now: today `ASSERT_NE` returns from the body before any book is inserted, and afterwards the body is not entered at all. I would not put the check in the constructor, because the `ASSERT_` macros need a function that returns void. Member order matters as well. `library` is declared before `document`, because `document` is initialised from `*library.context`. Destruction then runs in reverse, document first, which is the order the locals have today.

For the pair I add a static function to `Handed`, `mainListOf()`, which reads the oids once and uses that one list both for the `itemOids` member and for the snapshot. It belongs on `Handed` because the result is a `Handed`, and a static member function leaves the struct an aggregate, so brace initialisation still works. It takes a `const VLListDocument &`, since `mainList()` is all it calls itself and the snapshot takes the document as it does now. `VLListDocument` may be asked on the main thread only, so the function's comment says where it has to be called. Both call sites are in the test body, outside the indexing thread.

Take the first test after two rounds, and suppose the main list was empty at the start. `addItem()` puts an oid at the front, so the list reads second book, first book. The present lines hand over those two oids in that order with a snapshot made for them. `Handed::mainListOf(document)` yields the same two oids in the same order with the same kind of snapshot, taken at the same point in the round, after the earlier book has been changed.

In the second test, one call to `insertBook(bookValues(3))` precedes the reading. If the list held nothing else, `itemOids` has one entry and `snapshot` covers that one book. I unpack the new result with a structured binding into the same two names, `itemOids` and `snapshot`, so the code that follows can go on using them unchanged. Both are const today and remain so. The snapshot is still taken before the part that, by its comment, needs neither the oid dictionary nor the records.

No new case is needed, since the two existing tests exercise both shared pieces and their expectations stay untouched. A wrong pairing in `mainListOf()` would probably show up in the checks that compare indexed oids with the listed ones. What I would still verify is a build with the project's warning flags and a run of the suite under the thread sanitizer build, because the first test exists mainly for that.

@@ -74,6 +74,14 @@
 {
     QStringList itemOids;
     VLLibrarySnapshot library;
+
+    // The main list's oids with the values of exactly those items, as they stand now. Called on the
+    // main thread, which owns the library.
+    static Handed mainListOf(const VLListDocument &document)
+    {
+        const QStringList oids = document.mainList()->itemOids();
+        return {oids, VLLibrarySnapshot(document, oids)};
+    }
 };
 
 // Work handed from one thread to another, in order; nothing (std::nullopt) ends it.
@@ -136,11 +144,20 @@
     return values;
 }
 
-TEST(FilterIndexAcrossThreads, IndexesBuiltFromHandedSnapshotsWhileTheMainThreadEditsTheLibrary)
-{
+// Gives each test a library of its own and the document over it.
+class FilterIndexAcrossThreads : public testing::Test
+{
+protected:
+    // Without a main list there is nothing to index: the test's body is not run then.
+    void SetUp() override { ASSERT_NE(document.mainList(), nullptr); }
+
+    // In this order: the document reads the library's context.
     LibraryFixture library;
-    BookLibrary document(*library.context);
-    ASSERT_NE(document.mainList(), nullptr);
+    BookLibrary document {*library.context};
+};
+
+TEST_F(FilterIndexAcrossThreads, IndexesBuiltFromHandedSnapshotsWhileTheMainThreadEditsTheLibrary)
+{
     // Enough rounds for the two threads to overlap many times; each round is bounded work, nothing
     // waits for a time.
     constexpr int rounds = 120;
@@ -162,8 +179,7 @@
         earlier->setValue("genre", QStringLiteral("Changed %1").arg(round % 3));
         earlier->setValue("keywords", QVariantList {QStringLiteral("edited %1").arg(round)});
 
-        const QStringList itemOids = document.mainList()->itemOids();
-        handover.give(Handed {itemOids, VLLibrarySnapshot(document, itemOids)});
+        handover.give(Handed::mainListOf(document));
     }
     handover.give(std::nullopt);
     indexer.join();
@@ -183,15 +199,11 @@
     EXPECT_EQ(indexed.back().index.value(VLListFilterIndex::personNameKey).toStringList().size(), 4);
 }
 
-TEST(FilterIndexAcrossThreads, ASnapshotOfARealLibraryHoldsNamesNotRecords)
-{
-    LibraryFixture library;
-    BookLibrary document(*library.context);
-    ASSERT_NE(document.mainList(), nullptr);
+TEST_F(FilterIndexAcrossThreads, ASnapshotOfARealLibraryHoldsNamesNotRecords)
+{
     const VLItem *book = document.insertBook(bookValues(3));
     ASSERT_NE(book, nullptr);
-    const QStringList itemOids = document.mainList()->itemOids();
-    const VLLibrarySnapshot snapshot(document, itemOids);
+    const auto [itemOids, snapshot] = Handed::mainListOf(document);
 
     // The names were read through the oid dictionary when the snapshot was taken; the snapshot
     // needs neither the dictionary nor the records afterwards.
